The range choice tests cover choosing one level at a time, but not handing RangeChoice a whole RangeSelection at once. Add coverage for a selection whose values all exist and for one whose unit no longer exists, so a regression in restoring a range gets caught.

RangeChoice has two choose functions. One takes a level and a value, the other takes a RangeSelection and works from the community down. The tests here call the first, and the comment above RangeChoiceTest names a community chosen by the screen and the unnarrowed lists, but no whole selection. The second has its own rule in the header: a level whose value the lists no longer hold keeps what it has. If that rule broke, or the levels were chosen in the wrong order, these tests would still pass.

I want one test that makes two calls on the same RangeChoice. The first passes 01, 02, 01 and 301, which all exist, so the four drop-downs must read 01阳光, 02栋, 01单元 and 301号. This pins down the order as well, because a building can only be found once its community has narrowed the list. The second passes 02, 03, 09 and 101, where unit 09 does not exist. The community and building must move to 02河畔 and 03栋, while the unit and the room read 全部单元 and 全部住户.

Room 101 in the second call is deliberate. Building 03 does have such a room, but in unit 01. A room shown as 101号 would therefore mean that the room list was filled without a unit. Moving to another community also matters: the old unit 01 and room 301 must not survive from the first call, since choosing a level returns those below it to their "all" entries.

I compare the texts of all four drop-downs in one list, so a failure shows which level went wrong. For the second call I also check selection(), because a screen probably reads its range from there, and the text alone does not prove that unit and room are empty. I leave out a selection with empty levels, since the existing tests already choose an "all" entry through the single-level function. The class comment needs to mention the new case.

@@ -21,7 +21,8 @@
 
 // The range choice as the screens other than the resident picker use it: their own "all"
 // entries and entry texts, distinct rooms with the resident's name, a community chosen by the
-// screen, and the lists shown unnarrowed when the screen becomes active again.
+// screen, a whole selection chosen at once, and the lists shown unnarrowed when the screen
+// becomes active again.
 class RangeChoiceTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,23 @@
         QCOMPARE(entries(range.dropDown(RangeLevel::Building)), QStringList({"全部栋"}));
     }
 
+    void aWholeSelectionIsChosenFromTheCommunityDown()
+    {
+        RangeChoice range(RangePolicy{});
+        range.setIndex(*index);
+        const auto shown = [&range] {
+            return QStringList({range.entry(RangeLevel::Community), range.entry(RangeLevel::Building),
+                                range.entry(RangeLevel::Unit), range.entry(RangeLevel::Room)});
+        };
+        range.choose(RangeSelection{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("301")});
+        QCOMPARE(shown(), QStringList({"01阳光", "02栋", "01单元", "301号"}));
+        // Building 03 has no unit 09, so the unit keeps its "all" entry. Room 101 exists in
+        // unit 01 of that building, but without a unit the room list does not offer it.
+        range.choose(RangeSelection{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("09"), QStringLiteral("101")});
+        QCOMPARE(shown(), QStringList({"02河畔", "03栋", "全部单元", "全部住户"}));
+        QVERIFY(!range.selection().unit && !range.selection().room);
+    }
+
     void unnarrowedListsKeepTheChosenEntries()
     {
         RangeChoice range(RangePolicy{});
